The set-up of SexHumanTest spells out the same create-and-keep step for the global entity, for each trait folder and for each trait node, with slightly different conversions each time. Please remove that repetition, so that the set-up reads as a short list of what the Pregnant and Baby tests need. The resulting nodes, paths, states and creation order must stay as they are.

SetUp builds five nodes: the global entity, then a Group:File folder and an Entity:Trait node for each of Pregnant and Baby. All five go through CreateNodeAtPath with m_Root, and every resulting handle goes into m_Defs. That pair of steps is written three times in two forms. The global entity and the folder nest the creation inside push_back, while the trait node goes through a local handle because it also has to be enabled. The loop body therefore holds two path strings, two c_str() conversions and a handle, and the one interesting fact, that a trait is found by its folder's name, is buried among them.

I split this into two fixture helpers. MakeDefinition creates a node of a type at a path, keeps its handle in m_Defs and returns the node. MakeTrait uses it twice, for the folder and for the Entity node inside, and enables only the latter. With those in place the loop over two names has nothing left to save, so SetUp simply calls MakeTrait for Pregnant and for Baby. The comment about the folder name moves to MakeTrait, directly above the Pregnant and Baby lookups that it explains.

The CreatureTest fixture already has Def, which does almost the same job, but it puts every path under Tarvion/Entity/Human/. The nodes here belong under Tarvion/Entity/Global and Tarvion/Entity/Trait/List/, so Def would create them in the wrong place. Widening Def would touch a header that other creature tests probably share, which is too much for a local tidy-up. I also considered a single helper for traits alone, but the global entity would then keep its own copy of the create-and-keep step.

For the name Baby, the present loop creates a Group:File at Tarvion/Entity/Trait/List/Baby and an enabled Entity:Trait at Tarvion/Entity/Trait/List/Baby/Entity. MakeTrait(u"Baby") builds the same two paths with the same two types, in the same order, and calls SetState(kStateEnabled) on the second node only. The global entity still comes first, at Tarvion/Entity/Global, and still gets no SetState call. Pregnant is still made before Baby, so m_Defs ends up with the same five handles in the same order.

Lifetime is the one point that needs care, because MakeDefinition returns a plain CNode pointer after its local handle goes out of scope. The copy in m_Defs is pushed before the return, so the node is still held when MakeTrait enables it, and a later growth of the vector moves handles, not nodes. The node type registrations stay in SetUp ahead of the calls, since the types must be known before nodes of them are created. No new test is needed: a wrong path or type would probably leave the Pregnant or Baby lookup null, and the pregnancy test depends on both traits.

@@ -20,23 +20,30 @@
         RegisterNodeType(u"Entity:Trait", u"", &CreateNewNode<CEntityTrait>, true);
         // Traits are found from the global entity.
         RegisterNodeType(u"Entity:Global", u"", &CreateEntityGlobalNode, true);
-        m_Defs.push_back(CreateNodeAtPath(CName(u"Entity:Global"), CName(u"Tarvion/Entity/Global"), m_Root));
-        for (const char16_t* name : {u"Pregnant", u"Baby"})
-        {
-            // The lookups below ask for a trait by the name of its folder; the node inside is
-            // called just Entity.
-            const std::u16string folder = std::u16string(u"Tarvion/Entity/Trait/List/") + name;
-            m_Defs.push_back(CreateNodeAtPath(CName(u"Group:File"), CName(folder.c_str()), m_Root));
-            const std::u16string path = folder + u"/Entity";
-            CHandle node = CreateNodeAtPath(CName(u"Entity:Trait"), CName(path.c_str()), m_Root);
-            m_Defs.push_back(node);
-            node.As<CNode>()->SetState(kStateEnabled);
-        }
+        MakeDefinition(u"Entity:Global", u"Tarvion/Entity/Global");
+        MakeTrait(u"Pregnant");
+        MakeTrait(u"Baby");
         // People are young from 5, adult from 20 and old from 60 of a 100-year life.
         Alive()->GetAge().ScaleProperty().Set(100.0f);
         Alive()->GetAge().AgeStageProperty().Set(F32X3{5.0f, 20.0f, 60.0f});
         Alive()->GetAge().AgeMultiplierProperty().Set(1.0f);
     }
+    // Makes a node of the type at the path under the root; m_Defs keeps it until TearDown.
+    CNode* MakeDefinition(const char16_t* type, const std::u16string& path)
+    {
+        CHandle node = CreateNodeAtPath(CName(type), CName(path.c_str()), m_Root);
+        m_Defs.push_back(node);
+        return node.As<CNode>();
+    }
+    // Makes an enabled trait. The lookups below ask for a trait by the name of its folder; the
+    // node inside is called just Entity.
+    void MakeTrait(const char16_t* name)
+    {
+        const std::u16string folder = std::u16string(u"Tarvion/Entity/Trait/List/") + name;
+        MakeDefinition(u"Group:File", folder);
+        MakeDefinition(u"Entity:Trait", folder + u"/Entity")->SetState(kStateEnabled);
+    }
+
     CEntityTrait* Pregnant() { return FindTrait(CName(u"Pregnant"), CName(u"Trait")); }
     CEntityTrait* Baby() { return FindTrait(CName(u"Baby"), CName(u"Trait")); }
 
